EachSaveIsOnDiskBeforeTheNextFrame leaves its temporary directory and preference file behind when the save does not become durable, because the test stops before its own cleanup. The file should be removed whether the test passes or fails, so that failed runs leave nothing in the temp folder.

The test builds its own directory under the system temp path, named from `casita-record-` and the process id, and opens `prefs.sqlite3` in it. The only call that deletes the directory is `std::filesystem::remove_all(dir)` on the last line. Before that comes `ASSERT_TRUE(PlayerPrefs::WaitUntilDurable())`, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case that the test exists to catch.

The leftovers can also affect a later run. If a process gets the same id, `create_directories` accepts the existing directory, and `std::filesystem::remove(file)` deletes only the main database file. Any SQLite journal that was left beside it would stay next to the new database. I could turn the ASSERT into an EXPECT or add a scope guard, but the first would go on reading a file already known not to be durable, and the second would duplicate what the fixture does. `TestWorld::UsePrefsFile()` already switches the store to a fresh file of the test's own, removes it afterwards and returns its path, which is all this test needs.

Take process id 4242 and a `WaitUntilDurable()` that returns false. With the present code, `casita-record-4242` stays in the temp folder with its database. With the fixture's file, the same early return leads into the fixture's teardown, which takes care of the removal. When the wait succeeds, the second `PrefStore` must still read `0.5#1#0#0#-1#2` under `AAA5`, so the check itself loses nothing.

The order of closing matters, because the file should not be removed while a store has it open. `other` is a local, so it is destroyed when the test body ends, before any fixture destructor runs. `HouseWorld` then calls `PlayerPrefs::OpenInMemory()` in its destructor, which closes the file store before the `TestWorld` base is destroyed. The explicit `other.reset()` and `OpenInMemory()` calls are therefore no longer needed here. The `<filesystem>` and `<unistd.h>` includes serve only the hand-made path, so they go as well.

@@ -2,9 +2,7 @@
 // comma-decimal device, and what counts as no record.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <limits>
-#include <unistd.h>
 
 #include "items/HouseFixture.h"
 #include "platform/storage/PrefStore.h"
@@ -157,11 +155,8 @@
 }
 
 TEST_F(SavedDataTest, EachSaveIsOnDiskBeforeTheNextFrame) {
-  const auto dir = std::filesystem::temp_directory_path() / ("casita-record-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "prefs.sqlite3").string();
-  std::filesystem::remove(file);
-  PlayerPrefs::Open(file);
+  // The fixture removes the file, also when a check below ends the test early.
+  const std::string file = UsePrefsFile();
   ItemSavedData d;
   d.itemId = 5;
   d.SaveData({0.5f, 1, 0}, false, -1);
@@ -169,9 +164,6 @@
   // A second look at the file, as a restarted game after a kill would see it.
   auto other = PrefStore::Open(file);
   EXPECT_EQ(other->GetString("AAA5"), "0.5#1#0#0#-1#2");
-  other.reset();
-  PlayerPrefs::OpenInMemory();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
